Several checks in the client error tests bury their input and expected result under repeated steps. The status error table spells out the same leading text in nearly every row, the settings checks repeat the same JSON parsing, and the tool result loop handles an absent result twice. Two of the wait checks also read through a pointer that nobody has checked, so a lost error type would crash the test program instead of failing one check. Please simplify these tests so that each states its input and expectation plainly, with every present case still covered.

These tests are sound in what they check, but the way they check it has grown repetitive. I want each row or assertion to show what goes in and what must come out, with the shared steps written once. This is test code only, so the behaviour of the clients does not change, and every input tried today must still be tried afterwards.

The most visible repetition is in the `UnexpectedStatusError` table. It has nine rows, and eight of them expect a text that begins with "unexpected status code: 401: ". What distinguishes those rows is only the part after that prefix: the service's own message, the trimmed body or the shortened page. With the prefix written out each time, several rows wrap onto a second line and the interesting part sits at the far end.

I let the table hold only the quoted part and join the prefix in the loop. For the body "  denied\n", the row today expects "unexpected status code: 401: denied". Afterwards the row says "denied", and the loop compares the message with the prefix plus "denied", which is the same string. For the long page, the expected part becomes its first 200 characters and the ellipsis, and the joined text is again what it was.

The ninth row is the empty body, whose message is "unexpected status code: 401" with no colon. It does not fit a table whose loop always adds the colon and a space. I could keep the colon in every row or put a condition in the loop, but both would bring back the clutter for the sake of one case. A separate assertion after the loop is clearer, and the remark about the missing colon can move there from the table's comment.

The second problem is how the waits are read. The test of wrapped errors first asserts that `AsRateLimitError(wrapped)` is not null and then looks the error up again to compare 60 s. The check on `unavailable` skips that assertion and calls `UntilReset()` directly on the returned pointer, and so does the check on `overloaded_inside`. Both lookups return null for an error of another type, so a regression that lost the type would dereference a null pointer there.

I could add an `ASSERT_NE` before each of the two unguarded checks, but that copies the pattern I want to remove. Instead I add a small function template, `WaitOf`, which turns the pointer into an optional wait: no value for null, and otherwise what `UntilReset()` returns. It has to be a template because `RateLimitError` and `ServiceUnavailableError` are separate structs with no common base, although both offer the same member.

With it, the check on `unavailable` compares `WaitOf(AsServiceUnavailableError(unavailable))` with 90 s. While the type is kept, the left side holds 90 s and the check passes as it does today. If the type were lost, the left side would be empty, the comparison would fail, and the rest of the test would still run. The explicit `ASSERT_NE` for the rate limit can go as well, because an empty optional never equals 60 s, so the single comparison covers both the presence and the value. The checks that expect a null pointer stay as they are, since they already say exactly what they mean.

The settings test feeds JSON text to the config reader twice, each time through `ClientConfigFromJson(base::ParseJson(...).value())`. I give that pair of calls one name, `ReadConfig`, which takes the text and returns the reader's `Result`. The parsed value is a temporary that lives until the full expression ends, so passing it on by reference inside the helper is as safe as it is in the present lines.

One detail of that helper deserves a comment. `value()` asserts success, so `ReadConfig` suits only texts that are well-formed JSON, which is true of all six texts passed to it. For "[]", for example, the parse succeeds and the refusal comes from the config reader, both today and afterwards. The present comment above the loop explains this by mentioning `value()`, which no longer appears there, so I move that explanation to the helper and leave the list of refused shapes at the loop.

The loop over tool results treats its optional twice. It first copies the result with `value_or`, substituting a JSON null, and then asks again whether the optional is set in order to choose between the address of that copy and a null pointer. The substituted null is never used, because the absent row passes a null pointer anyway. Taking each row by copy gives a modifiable optional directly, so one conditional is enough. The copy is still needed, because the function takes a non-const pointer and may change a map passed to it, while the table is const.

The two rows that look alike must stay distinct here. The `std::nullopt` row passes a null pointer, and the `base::Json()` row passes the address of a JSON null; both expect the text "null". In the new loop the first has an empty optional and yields `nullptr`, while the second has a set optional and yields its address, so each still exercises its own path.

Both helpers go into the unnamed namespace near the top, so they cannot clash with names in other translation units, and they need only types that the file already uses. No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that none of them gets lost: the nine bodies, the three waits, the five tool results and the six settings texts must all still be checked against the same expectations.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait of a typed error as AsRateLimitError or AsServiceUnavailableError returns it; none for a
+// null pointer, so a lost type fails the comparison instead of crashing the test.
+template <typename E>
+std::optional<std::chrono::nanoseconds> WaitOf(const E* error) {
+  if (error == nullptr) return std::nullopt;
+  return error->UntilReset();
+}
+
+// The client settings read from `text`. The text must be well-formed JSON, so that value() succeeds
+// and any failure is a refusal of the config reader.
+base::Result<ClientConfig> ReadConfig(std::string_view text) {
+  return ClientConfigFromJson(base::ParseJson(text).value());
+}
 
 // A bare integer counts as seconds and other text must read as a duration; zero, a negative or an
 // unreadable value gives no wait. The largest whole count that fits is 9223372036, because 64 bits
@@ -55,11 +69,10 @@
   // Two layers of wrapping change the message but keep the cause, so the typed lookup still finds
   // the error and its 60 s.
   base::Error wrapped = base::Error::Wrap("flow block", base::Error::Wrap("turn", limited));
-  ASSERT_NE(AsRateLimitError(wrapped), nullptr);
-  EXPECT_EQ(AsRateLimitError(wrapped)->UntilReset(), 60s);
+  EXPECT_EQ(WaitOf(AsRateLimitError(wrapped)), 60s);
   EXPECT_EQ(AsServiceUnavailableError(wrapped), nullptr);
   base::Error unavailable = base::Error::Wrap("x", NewServiceUnavailableError(90s));
-  EXPECT_EQ(AsServiceUnavailableError(unavailable)->UntilReset(), 90s);
+  EXPECT_EQ(WaitOf(AsServiceUnavailableError(unavailable)), 90s);
   EXPECT_EQ(AsRateLimitError(base::Error("rate limit reached, please wait 1m0s")), nullptr)
       << "the text alone is not the type";
 
@@ -109,7 +122,7 @@
   EXPECT_EQ(ErrorKindName(overloaded_inside), "service_unavailable");
   // The mark hides neither the type nor the wait, so code that shows the user how long to wait
   // works for both forms.
-  EXPECT_EQ(AsServiceUnavailableError(overloaded_inside)->UntilReset(), 60s);
+  EXPECT_EQ(WaitOf(AsServiceUnavailableError(overloaded_inside)), 60s);
   EXPECT_TRUE(NewReplyCutShortError().Is(ErrReplyCutShort));
 }
 
@@ -118,24 +131,25 @@
   // followed by an ellipsis.
   const std::string long_page = "<html>" + std::string(300, 'x');
   // The message is looked for in an error object, an error string, a top-level message and a
-  // detail field. When none is there, the trimmed body itself is quoted, as for "{}", and an empty
-  // body leaves off the colon too.
+  // detail field. When none is there, the trimmed body itself is quoted, as for "{}". Each row
+  // gives the body and the part of it that follows the status.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"error": {"message": "Incorrect API key provided: sk-x.", "type": "invalid"}})",
-       "unexpected status code: 401: Incorrect API key provided: sk-x."},
+       "Incorrect API key provided: sk-x."},
       {R"({"type": "error", "error": {"type": "authentication_error", "message": "invalid x-api-key"}})",
-       "unexpected status code: 401: invalid x-api-key"},
-      {R"({"error": "Unauthorized"})", "unexpected status code: 401: Unauthorized"},
-      {R"({"message": "Unauthorized", "request_id": "r"})",
-       "unexpected status code: 401: Unauthorized"},
-      {R"({"detail": "Not authenticated"})", "unexpected status code: 401: Not authenticated"},
-      {"  denied\n", "unexpected status code: 401: denied"},
-      {"", "unexpected status code: 401"},
-      {"{}", "unexpected status code: 401: {}"},
-      {long_page, "unexpected status code: 401: " + long_page.substr(0, 200) + "…"},
-  };
-  for (const auto& [body, text] : cases)
-    EXPECT_EQ(UnexpectedStatusError(401, body).message(), text) << body;
+       "invalid x-api-key"},
+      {R"({"error": "Unauthorized"})", "Unauthorized"},
+      {R"({"message": "Unauthorized", "request_id": "r"})", "Unauthorized"},
+      {R"({"detail": "Not authenticated"})", "Not authenticated"},
+      {"  denied\n", "denied"},
+      {"{}", "{}"},
+      {long_page, long_page.substr(0, 200) + "…"},
+  };
+  for (const auto& [body, quoted] : cases)
+    EXPECT_EQ(UnexpectedStatusError(401, body).message(), "unexpected status code: 401: " + quoted)
+        << body;
+  // An empty body leaves off the colon too.
+  EXPECT_EQ(UnexpectedStatusError(401, "").message(), "unexpected status code: 401");
 }
 
 TEST(IsContextTooLargeMessage, FindsEveryPhraseInAnyCase) {
@@ -198,11 +212,11 @@
       {base::Json::array({1, "x"}), "[1,\"x\"]"},
       {base::Json(2.5), "2.5"},
   };
-  for (const auto& c : cases) {
-    base::Json value = c.result.value_or(base::Json());
-    auto r = BuildFunctionMessage("tool", "f", c.result ? &value : nullptr, "");
+  // Each row is copied, because the result goes in by a pointer that allows changes.
+  for (auto [result, want_text] : cases) {
+    auto r = BuildFunctionMessage("tool", "f", result ? &*result : nullptr, "");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->second, c.want);
+    EXPECT_EQ(r->second, want_text);
   }
   // Only the function name is required; the empty call id in the loop above was accepted.
   auto nameless = BuildFunctionMessage("tool", "", &map, "id");
@@ -225,18 +239,15 @@
 
   // Fields missing from the text stay unset instead of taking the defaults, so a reader can tell
   // "not given" from a given value.
-  auto read =
-      ClientConfigFromJson(base::ParseJson(R"({"timeout":"1m30s","headers":{"X-A":"1"}})").value());
+  auto read = ReadConfig(R"({"timeout":"1m30s","headers":{"X-A":"1"}})");
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read->timeout, std::chrono::nanoseconds(90s));
   EXPECT_FALSE(read->max_idle_conns.has_value());
   EXPECT_EQ(read->headers.at("X-A"), "1");
-  // Each text is well-formed JSON, so value() succeeds and the refusal comes from the config
-  // reader: a wrong type, an unreadable duration, or a list where an object belongs.
+  // Refused are a wrong type, an unreadable duration, and a list where an object belongs.
   for (const char* bad : {R"({"timeout":30})", R"({"timeout":"soon"})",
-                          R"({"max_idle_connections":"many"})", R"({"headers":{"X":1}})", "[]"}) {
-    EXPECT_FALSE(ClientConfigFromJson(base::ParseJson(bad).value()).ok()) << bad;
-  }
+                          R"({"max_idle_connections":"many"})", R"({"headers":{"X":1}})", "[]"})
+    EXPECT_FALSE(ReadConfig(bad).ok()) << bad;
 }
 
 }  // namespace
